`qmr-host run` takes only script files, so playing a whole collection means naming each file or relying on the shell to expand a pattern. A folder given as an argument is handed on as if it were a script itself.

I want `run` to accept folders alongside files. A folder should stand for the `.qmr` files directly inside it, played in a repeatable order at the folder's place among the arguments. If a folder cannot be read or has no scripts, the command should say so on standard error and exit with 2 before playing anything. The help should mention folders.

Today the `run` branch copies the strings in `files` straight into a vector of paths and passes that vector to `Cli::RunScripts`. Nothing between the parsed arguments and that call asks what a path refers to. The only check is for an empty list, which prints a usage line and returns 2.

A folder therefore travels the same route as a script. With `qmr-host run scripts`, where `scripts` holds `b.qmr`, `a.qmr` and `notes.txt`, `paths` has one element, `scripts`. `RunScripts` then probably tries to open the folder as a script and reports a failed script, which tells the user little about what went wrong. The help text promises only script files, so this is a missing feature rather than a broken one, but asking for a folder of scripts is a natural thing to do with this command.

I want to resolve folders here, before the session code is involved. `RunScripts` takes a list of files and plays each in a fresh host, and that contract is still right once a folder has been turned into its files. Teaching the session code about folders would mix the reading of arguments with the playing of scripts. A separate option for folders would also work, but it would lose the order between files and folders, whereas the positional `FILE` arguments already keep it. So `ScriptsToRun` walks the arguments in order, keeps anything that is not a directory as it was given, and puts a folder's scripts where the folder stood.

With the same example, `ScriptsToRun` returns `scripts/a.qmr` and `scripts/b.qmr`, and `notes.txt` is left out because its extension is not `.qmr`. For `qmr-host run first.qmr scripts` the list is `first.qmr`, `scripts/a.qmr`, `scripts/b.qmr`. An argument such as `missing.qmr` is not a directory, so it still reaches `RunScripts` unchanged and gets whatever answer it gets now. The same holds for a file with another extension that is named explicitly: the extension matters only when a folder is searched.

The order needs deliberate care, because `directory_iterator` gives entries in an unspecified order. `ScriptsIn` sorts the paths, so that two runs over the same folder play the same sequence and their transcripts can be compared. The comparison is by text, so `10.qmr` comes before `2.qmr`; zero-padded names solve that, and a numeric sort would be more surprising than useful here. I also do not descend into subfolders, since those often hold helper or unfinished scripts, and a subfolder whose own name ends in `.qmr` is skipped.

An empty folder must not count as success. If it simply contributed nothing, `qmr-host run empty` would pass an empty list to `RunScripts`, which could well come back with 0 although nothing was tested. A folder without scripts is most likely a wrong path, so I report it and return 2. That is the code this branch already uses when no script is given, and it stays distinct from the 1 that `RunScripts` returns when a script fails. A folder that cannot be read gets the same exit code, with the system's message.

Both problems are found while the list is being built, before `RunScripts` is called. With `qmr-host run first.qmr empty`, `first.qmr` is therefore not played either, which is better than discovering a mistyped folder at the end of a long run. It also means a single exit code covers the whole command line, rather than a mixture of played and refused arguments.

The comment above `main` says that only a fault of the option table or exhausted memory escapes as an exception. To keep that true I use the `std::error_code` forms of the filesystem calls, including `increment` in place of `++` on the iterator. A folder that becomes unreadable halfway through is then reported as an ordinary error and does not end the process with an exception.

The descriptions of `run` and its `FILE` argument have to mention folders, while the name `FILE` stays, so the usage message remains correct. Tests should pin down the sorted order, the position of a folder between two files, the exclusion of other extensions and of subfolders, and exit code 2 with nothing played for a folder without scripts. A command line that names only files should produce the same list as before.

@@ -7,7 +7,54 @@
 #include <CLI/CLI.hpp>
 #include <DG/Picture.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// The scripts of a folder: the .qmr files directly in it, sorted, so that every run plays them in the same
+// order. `error` tells whether the folder could be read.
+std::vector<std::filesystem::path> ScriptsIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> scripts;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknownKind;
+        if (entry->path().extension() == ".qmr" && !entry->is_directory(unknownKind))
+            scripts.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// What `run` plays: each file as given, each folder replaced by its scripts. Nothing when a folder cannot be
+// read or holds no script (reported on standard error).
+std::optional<std::vector<std::filesystem::path>> ScriptsToRun(const std::vector<std::string>& arguments) {
+    std::vector<std::filesystem::path> scripts;
+    for (const std::string& argument : arguments) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argument, error)) {
+            scripts.emplace_back(argument);
+            continue;
+        }
+        const std::vector<std::filesystem::path> found = ScriptsIn(argument, error);
+        if (error) {
+            std::cerr << "qmr-host run: cannot read the folder \"" << argument << "\": " << error.message()
+                      << "\n";
+            return std::nullopt;
+        }
+        if (found.empty()) {
+            std::cerr << "qmr-host run: no script (.qmr) in the folder \"" << argument << "\"\n";
+            return std::nullopt;
+        }
+        scripts.insert(scripts.end(), found.begin(), found.end());
+    }
+    return scripts;
+}
+
+} // namespace
 
 // The sessions catch what a script or a project file can cause; what still escapes is a fault of the option
 // table or an exhausted memory, and ends the process with the exception's message.
@@ -35,9 +82,9 @@
     addCommon(&app);
 
     std::vector<std::string> files;
-    CLI::App* run = app.add_subcommand("run", "Plays script files, each in a fresh host");
+    CLI::App* run = app.add_subcommand("run", "Plays script files or folders of them, each script in a fresh host");
     // Checked after parsing, so that a mistyped option is named before anything else.
-    run->add_option("FILE", files, "Script files (.qmr)");
+    run->add_option("FILE", files, "Script files (.qmr), or folders whose .qmr files are played in sorted order");
     addCommon(run);
     CLI::App* shell = app.add_subcommand("shell", "The script language interactively (help, history)");
     addCommon(shell);
@@ -65,8 +112,10 @@
             std::cerr << "qmr-host run: no script given (usage: qmr-host run FILE... [OPTIONS])\n";
             return 2;
         }
-        std::vector<std::filesystem::path> paths(files.begin(), files.end());
-        return Cli::RunScripts(paths, options);
+        const std::optional<std::vector<std::filesystem::path>> scripts = ScriptsToRun(files);
+        if (!scripts)
+            return 2;
+        return Cli::RunScripts(*scripts, options);
     }
     if (shell->parsed())
         return Cli::RunShell(options);
